When the player starts a run from the home screen, home stays up for a moment before the run's scene replaces it. The back key still works during that moment, so a late press acts on a screen that is already on its way out. Back presses made then should be ignored, as they already are under the loading panel. The back key should otherwise behave as it does now.

GetMobileInput polls Escape and has one reason to drop a press: WaitingOverlayShows returns true while the loading panel is up. Every other press goes to HandleBackKey, which offers it to the popup layer's kind first and then to this controller's own. Nothing here considers that home may already be leaving. GameManager's mode starts set their flags at once and load the scene 0.2 s later, so for that interval the current kind is still Main although the player has already chosen a mode. MainMenu ignores a second tap in the same interval, while the back key still gets through.

Two values together identify the interval: the scene controller's current kind is Main, and gameMode is something other than GameMode::None. None is the documented value for the home screen, and MainMenu resets the mode just left every time it is shown, so the combination should not outlast the start of a run. I still have to check that this reset happens as soon as home is shown, because a late reset would briefly block the key after a return from a run. MainMenu's own start flag is private, so gameMode is the usable signal.

I put the check in GetMobileInput, next to the loading panel check, because both answer the same question: whether this press should count at all. Placing it where the scene's kind is handled would be too late, since the popup layer is offered the press first. A challenge is probably started from a popup over home, and that popup would still react. The popup layer keeps its own current kind, so _currentMenu stays Main beneath it and a check made before HandleBackKey covers this case too. HandleBackKey itself stays unconditional for code that calls it directly.

Take an Escape press 0.1 s after the player starts fruit mode. _currentMenu is Main, gameMode is FruitHit and no loading panel shows. Today WaitingOverlayShows returns false and HandleBackKey runs, which probably opens the quit dialog over a screen that is about to vanish. With RunIsStarting the function returns first and the press is lost. During the run itself the kind is Gameplay with the same gameMode; RunIsStarting returns false on its first line, so the press goes through as before. On an idle home screen gameMode is None and the press also goes through.

Without a live GameManager the helper returns false, and it uses FindInstance so that polling never creates a manager. It runs after the Escape test, so frames without a press pay nothing for it. A test should drive Escape through Input with Main current: with gameMode at Normal, the kind and the stack must not change, and with None the key must act as usual. A third case with Gameplay current and FruitHit should confirm that the press still arrives. The comment at the top of the file should also name both kinds of dropped press, since it describes how presses are routed.

@@ -3,6 +3,9 @@
  * offered to the popup layer's current kind first; when that layer has no case for it, this
  * controller's own current kind decides. Each layer keeps its own stack and current kind, so
  * closing a popup leaves the scene screen beneath it unchanged.
+ *
+ * GetMobileInput keeps two kinds of press from both layers: one made while the loading panel
+ * shows, and one made while the home screen is already starting a run.
  */
 #include "core/menu/MenuController.h"
 
@@ -34,6 +37,16 @@
     return panel && panel->IsLoadingShown();
 }
 
+// Whether the home screen, as the scene's current kind, is about to give way to a run. A mode
+// start sets gameMode at once but loads the run's scene a moment later, and home resets the mode
+// whenever it is shown, so a mode set under Main means that a start is under way.
+bool RunIsStarting(MenuType sceneMenu) {
+    // In the run scenes a set mode is the normal state.
+    if (sceneMenu != MenuType::Main) return false;
+    GameManager* manager = GameManager::FindInstance();
+    return manager && manager->gameMode != GameMode::None;
+}
+
 }  // namespace
 
 void MenuController::Awake() {
@@ -56,6 +69,9 @@
     if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
     // A press made while the loading panel shows is dropped, not kept for later.
     if (WaitingOverlayShows()) return;
+    // So is one made after a run was chosen, while home waits for the run's scene. Popups keep
+    // their own current kind, so this also holds for a popup lying over home.
+    if (RunIsStarting(_currentMenu)) return;
     HandleBackKey();
 }
 
